The download selection dialog shows only the total size. A user who wants a smaller download has to tick and untick regions to find out what each one costs.

Pointing at a region should tell its full name and its own size. Pointing at the total should list all the regions with their sizes, largest first. The same texts should be available from the keyboard as What's This help. Screen readers should get a name for each region box and for the size box, plus each region's size. The sizes should be refreshed after every click. The total's text and the selection rules stay as they are.

The dialog exists so that the user can choose regional databases with the download size in mind, yet the only size it displays is the total. `OnInitDialog` calls `ShowSize` with the result of `ComputeDownloadSize`, and `OnRegionClicked` calls it again with `DownloadSizeKb`. Neither handler asks the settings what a single region weighs. The user can only infer it by toggling a box and subtracting two totals.

The data is already there. `SharedSettings` has `RegionSizes()`, which returns a `RegionSlots` array in the same slot order as the selection, and the region table gives defaults that differ widely: 1400 for UK Schools, 320 for UK Cameras, 20 for the Finland group and 0 for South Africa. With such a spread, knowing the individual figures is what makes the choice an informed one.

The layout decides where the figures can go. Every control is placed from fixed template rectangles, and translated labels already compete for the width of their boxes. Adding the size to the visible label would crowd the longer languages, and a new column would need new rectangles in the templates. A tooltip takes no room in the layout, so I put the figures there and leave the visible texts alone.

A tooltip alone serves only the mouse. Qt also shows a widget's What's This text when Shift+F1 is pressed while the widget has the focus, so I set the same string in both places through one small helper, `SetHint`. That gives keyboard users the same information without a new key binding or a change to the focus order.

Each region hint is one line with the label and the size, such as "UK Schools: 1400 Kb". Including the label has a benefit of its own, because a translation too long for its box can then be read in full. The line is composed with a single two-argument `arg` call, so a percent sign in a translated label cannot be mistaken for a placeholder.

The hints need the label after construction, and the box's `text()` is a poor source for it. The multi-line region passes `true` to `FitButtonText`, which probably inserts line breaks to suit the width. I therefore store the simplified label as the box's accessible name when the box is built and read it back from there. This gives assistive technology a clean name, avoids a new member in the class, and keeps the hint in the same language as the label beside it. `simplified()` also removes the trailing blank of "South Africa ".

The accessible description of each box is set to the size alone. Qt falls back to the tooltip when a widget has no accessible description, and that tooltip begins with the label, so a screen reader would be given the label twice. With an explicit description, the second box has the name "UK Schools" and the description "1400 Kb".

The size box has a related gap. Its caption is a separate `QLabel`, and these lines do nothing to associate the two controls. I keep the caption in a local string, show it as before, and set it as the accessible name of `sizeEdit_`. Making the label a buddy of the edit is the other candidate, but a `QLabel` with a buddy treats an ampersand in its text as a shortcut marker, which could change how some translation looks. Setting the name has no visible effect.

Pointing at the total is the natural moment to ask what it could consist of, so the size box gets a list of all seven regions. I order it by size, largest first, because the user who opens it is probably looking for something to drop. A stable sort keeps regions of equal size in table order, so the list does not depend on the library's sort. With the table's default sizes, it starts with "UK Schools: 1400 Kb", continues with "UK Cameras, Eire: 320 Kb" and ends with "South Africa: 0 Kb".

I considered listing only the regions in the current selection, as a breakdown of the total. That list would promise that its lines add up to the figure in the box. `ComputeDownloadSize` drops some marks, locks the language's region and holds the result within 32 bits, so the dialog would have to repeat those rules to keep the promise. Listing every region's own size makes no such claim, and the check boxes already show which ones are chosen.

A size of 0 is shown as "0 Kb" and not hidden. It is the recorded figure, and leaving it out would make the user wonder whether the hint is broken. The `RegionSlots` array has 30 slots but only the first seven belong to regions, so both the loop over the boxes and the sorted list stop at `RegionCount`.

The sizes are read once in `OnInitDialog` and again after each click. `ApplyRegionStates` recomputes the total every time, and the settings object is shared with a worker thread, so hints fixed at construction could lag behind the sizes used for a later total. The two calls take the settings' lock separately, which means that a change between them could show for one click at most, and the next click corrects it. I think that is acceptable for a hint.

The "%1 Kb" format now serves the total and the single regions, so it moves into `SizeTextOf`, and `ShowSize` uses that function. For 1234, `ShowSize` puts "1234 Kb" into `sizeText_` and the edit today, and it does exactly the same afterwards. `SizeText()` therefore keeps its result. The states passed to the settings and the slots shown from them are untouched as well.

A test can build the dialog with the default sizes and check that `RegionBox(1)` has the tooltip and What's This text "UK Schools: 1400 Kb" and the description "1400 Kb". It should check that the last region's name has no trailing blank, and that the tooltip of `SizeEdit()` has seven lines in descending order of size. It should also click a box and confirm that `SizeText()` still matches `DownloadSizeKb`. How the tooltips look beside the white-on-black colours still has to be checked by eye.

@@ -4,12 +4,20 @@
  * controls. OnInitDialog then loads the saved selection and computes the size. Each click passes
  * every box's state to ApplyRegionStates, then shows the slots it returns and the size it stored.
  * OK stores the states and saves the file.
+ *
+ * Each region's own size is told in hints (tooltip and What's This help): a box gives its region's
+ * label and size, and the size box lists all regions, the largest first. Screen readers get the same
+ * figures as accessible descriptions of the boxes.
  */
 #include "qt/download_setting_dialog.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/dialog_templates.h"
 #include "ui/resources.h"
@@ -25,6 +33,24 @@
     return QString::fromStdString(resources.Text(ResourceKind::DialogItem, DialogTemplate::DownloadSetting, item));
 }
 
+// A size as every part of the dialog writes it. For example, 1234 becomes "1234 Kb".
+QString SizeTextOf(std::int32_t sizeKb) {
+    return QStringLiteral("%1 Kb").arg(sizeKb);
+}
+
+// One line of a hint: a region's label and its own size, as in "UK Schools: 1400 Kb".
+QString RegionSizeLine(const QString& label, std::int32_t sizeKb) {
+    // Both values go into one arg call, so a percent sign in a translated label stays as it is.
+    return QStringLiteral("%1: %2").arg(label, SizeTextOf(sizeKb));
+}
+
+// Sets the text a control shows while the pointer rests on it. The same text is its What's This
+// help, which Shift+F1 opens from the keyboard.
+void SetHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setWhatsThis(hint);
+}
+
 // The third state, PartiallyChecked, maps to RegionLocked. Unchecked, and any other state, maps to
 // RegionNotSelected.
 std::int32_t SlotOf(Qt::CheckState state) {
@@ -41,6 +67,33 @@
     case RegionLocked: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;  // anything else shows unticked
     }
+}
+
+using RegionBoxArray = std::array<RegionCheckBox*, RegionCount>;
+
+// All regions with their own sizes, one per line and the largest first. Regions of equal size keep
+// the order of the region table.
+QString RegionSizeList(const RegionBoxArray& boxes, const RegionSlots& sizesKb) {
+    std::array<std::size_t, RegionCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizesKb](std::size_t a, std::size_t b) { return sizesKb[a] > sizesKb[b]; });
+    QStringList lines;
+    for (const std::size_t region : order)
+        lines.append(RegionSizeLine(boxes[region]->accessibleName(), sizesKb[region]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells each region's own size at its box, and all of them at the size box. The labels come from
+// the boxes' accessible names, because a box's text may hold line breaks made for its width.
+void ShowRegionSizes(const RegionBoxArray& boxes, QLineEdit* sizeEdit, const RegionSlots& sizesKb) {
+    for (std::size_t region = 0; region < boxes.size(); ++region) {
+        RegionCheckBox* box = boxes[region];
+        SetHint(box, RegionSizeLine(box->accessibleName(), sizesKb[region]));
+        // Without a description of its own the box would offer the tooltip, which repeats the name.
+        box->setAccessibleDescription(SizeTextOf(sizesKb[region]));
+    }
+    SetHint(sizeEdit, RegionSizeList(boxes, sizesKb));
 }
 
 }  // namespace
@@ -84,7 +137,11 @@
         // its text; the toolkit's own six would cost three of the label's.
         box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 3px; }"));
         box->setGeometry(units.ToPixels(RegionBoxes[region]));
-        FitButtonText(box, DialogText(resources_, Regions[region].checkBoxId), region == MultiLineRegion);
+        const QString label = DialogText(resources_, Regions[region].checkBoxId);
+        FitButtonText(box, label, region == MultiLineRegion);
+        // The whole label on one line, without stray blanks. ShowRegionSizes builds the hints
+        // from it.
+        box->setAccessibleName(label.simplified());
         // clicked fires only on user action, not on the setCheckState calls in ShowSlots, so
         // redisplaying the slots does not re-enter this handler.
         connect(box, &QCheckBox::clicked, this, &CDownloadSettingDlg::OnRegionClicked);
@@ -94,13 +151,16 @@
     auto* sizeLabel = new QLabel(this);
     sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
     sizeLabel->setGeometry(units.ToPixels(DownloadSizeLabelRect));
-    FitLabelText(sizeLabel, DialogText(resources_, DownloadSizeLabel));
+    const QString sizeCaption = DialogText(resources_, DownloadSizeLabel);
+    FitLabelText(sizeLabel, sizeCaption);
 
     sizeEdit_ = new QLineEdit(this);
     sizeEdit_->setObjectName(QStringLiteral("control%1").arg(SizeEditBox));
     sizeEdit_->setReadOnly(true);
     sizeEdit_->setFrame(true);
     sizeEdit_->setGeometry(units.ToPixels(DialogTemplate::SizeEdit));
+    // The caption is a separate label, so the box needs its text as a name for screen readers.
+    sizeEdit_->setAccessibleName(sizeCaption.simplified());
 
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("control%1").arg(DialogTemplate::OkButton));
@@ -130,6 +190,7 @@
     settings_.DownloadSizeKb = sizeKb;
     ShowSize(sizeKb);
     ShowSlots(settings_.RegionSelection());
+    ShowRegionSizes(boxes_, sizeEdit_, settings_.RegionSizes());
 }
 
 void CDownloadSettingDlg::OnRegionClicked() {
@@ -137,6 +198,8 @@
     const RegionSlots slots = settings_.ApplyRegionStates(ReadBoxes());
     ShowSize(settings_.DownloadSizeKb);
     ShowSlots(slots);
+    // The total has just been recomputed, so the single sizes are read again to go with it.
+    ShowRegionSizes(boxes_, sizeEdit_, settings_.RegionSizes());
 }
 
 void CDownloadSettingDlg::OnOK() {
@@ -160,9 +223,8 @@
 }
 
 void CDownloadSettingDlg::ShowSize(std::int32_t sizeKb) {
-    // For example, 1234 becomes "1234 Kb". The text is kept in sizeText_ so SizeText() returns
-    // what the edit shows.
-    sizeText_ = QStringLiteral("%1 Kb").arg(sizeKb);
+    // The text is kept in sizeText_ so SizeText() returns what the edit shows.
+    sizeText_ = SizeTextOf(sizeKb);
     sizeEdit_->setText(sizeText_);
 }
 
